Assigning a rule group from a group in the same tree does not work: the target's items are deleted before the source is read. Let a group take the content of one of its nested groups, or of a group that contains it, with every rule copied.

The assignment operator of CRuleGroup calls DeleteItems first, then takes the connector from other, then walks other.m_items. That order is only right when the two groups have nothing to do with each other. In a rule tree the source can easily be an item of the target, for example when a nested group should replace the group around it. The self-assignment test does not help there, because other is a different object that is deleted together with the target's items.

Take a root with connector kAll whose only item is a nested kAny group with rules A and B. Under the present lines, assigning the nested group to the root deletes the nested group, A and B, and then reads the connector from an object that is gone, so the result is undefined. With the new order the root ends up with kAny and copies of A and B. The opposite direction is wrong too. Say the root holds rule R followed by the same nested group, and the root is assigned to that nested group. Today the nested group is emptied, set to kAll and given a copy of R, and only then does the loop reach the nested group itself. It copies that half-built state, so A and B are lost. Afterwards the nested group should hold a copy of R and a kAny group with copies of A and B.

I build the whole copy in a local CRuleGroup and swap the item arrays once the loop is over. The local group then holds the old items, and its destructor, which probably deletes them as DeleteItems does, runs after the last use of other. A plain CObArray for the copies would also fix the order, but if cloning a rule threw, nothing would own the copies made so far. With a local group they have an owner, and the target still has its old items at that point. Searching the tree to detect the overlap would be more code for the same result. std::swap needs the utility header, so I include it directly.

For unrelated groups the connector, the order of the items and the skipping of null places stay as they are. Old item pointers still become invalid, and that includes a nested group used as the source, so a caller must not touch it after the assignment. A test should pin down both directions, checking the connector, the number of items and that the rules are copies, together with one ordinary assignment between separate groups.

@@ -1,6 +1,8 @@
 // Groups of the rule tree: the all/any check, deep copies and the archive
 // form (connector, then the items with their classes, to any depth).
 #include "formmodel/RuleGroup.h"
+
+#include <utility>
 
 #include "afx/Archive.h"
 #include "afx/Exception.h"
@@ -37,19 +39,25 @@
   m_items.RemoveAll();
 }
 
+// The two groups may lie in one tree, either inside the other: the copies
+// are made aside from the tree as it stands, and the old items, which may
+// hold the other group, are deleted last.
 CRuleGroup& CRuleGroup::operator=(const CRuleGroup& other) {
   if (this == &other) return *this;
-  DeleteItems();
-  m_nConnector = other.m_nConnector;
+  // Owns the copies while they are made, and the old items after the swap.
+  CRuleGroup copy;
+  copy.m_nConnector = other.m_nConnector;
   for (const CObject* p : other.m_items) {
     if (const CRuleGroup* pGroup = DYNAMIC_DOWNCAST(CRuleGroup, p)) {
       auto* pCopy = new CRuleGroup;
       *pCopy = *pGroup;
-      m_items.Add(pCopy);
+      copy.m_items.Add(pCopy);
     } else if (const CRuleOb* pRule = DYNAMIC_DOWNCAST(CRuleOb, p)) {
-      m_items.Add(CloneRule(*pRule));
+      copy.m_items.Add(CloneRule(*pRule));
     }
   }
+  m_nConnector = copy.m_nConnector;
+  std::swap(m_items, copy.m_items);
   return *this;
 }
 
